The binary log export tests spell out the test servers' connection settings again and again: the host, port, user and password keys are put together separately in the writer's connection, twice in the binary log replay command, and partly again where the job file is given a restricted login. That last spot also relies on bare lengths, 13 and 11, to swap the user and password. Please have each server's connection settings gathered in one place, and make the login swap work without hand-counted lengths. The commands, logins and checks must stay exactly as they are.

The settings of a test server are four values stored under a common prefix, with the suffixes _HOST, _PORT, _USER and _PASSWORD. The present code has no name for that group. connect_binlog_server builds four keys from a local prefix, replay_binlog builds four more from a local called s, then writes out four complete MARIADB_ keys for the receiving server, and the refused-export case builds the user and password keys once more. That makes fourteen calls to service_value for what is really three uses of one server and one use of another.

The cost is mostly in reading and in later changes. In replay_binlog the interesting parts of the command are the start position, the database filter and the pipe into the second client, yet most of its lines are quoting and key names. The -h, -P, -u and -p options appear twice with different spellings of the same lookups, so a reader has to compare them piece by piece to see that only the server differs.

The login swap has a separate weakness. It searches for a whole element, such as the user name between its tags, and then replaces user.size() + 13 characters; for the password the constant is 11. Those numbers are the combined lengths of the opening and closing tags, but nothing in the code says so. If a tag name is changed in the search text and the number is forgotten, the replacement cuts the wrong span and produces a broken job file, and the test then fails for a reason far from its cause.

I want a small struct, ServerAccess, that is constructed from a prefix and holds host, port, user and password. It sits in the anonymous namespace, because only these tests use it in this form, and the shared fixture headers do not need to change for it. A member function, shell_options, returns the four client options with each value passed through shell_quote. Plain strings suit all the members: the command line wants the port as text, and only the direct connection needs a number, so std::stoul stays at that one call.

I considered a free function that takes a prefix and returns only the shell options. That would tidy replay_binlog, but the direct connection and the login swap need the raw values, so they would still build their own keys. Holding the values and deriving the options from them serves all the uses. I also leave --no-defaults and --skip-ssl in the command text instead of moving them into shell_options. The two programs take different further options right after them, and leaving them in place keeps the resulting command identical, including its order.

An example shows that the command does not move. Suppose the source server's port is 3307 and its user is tester. The present expression produces -P '3307' -u 'tester' between the quoted host and the quoted password, preceded by --to-last-log and followed by --database=. With shell_options the same fragment comes out in the same position, with the same single spaces and with -p still attached directly to the quoted password. The receiving client's part works the same way with the MARIADB prefix and still ends in 2>&1.

For the job file I want a helper, replace_element, that takes the tag, the present value and the new value. It builds the opening and closing tags once, joins them around the present value, and uses the size of that joined text as the length to replace. With the user tester, the present code finds a 19-character element, 6 for the name plus 13 for the tags, and puts the kro_reader element there. The helper finds the same text, measures 19 from the string itself, and writes the same replacement. For pwd the tags come to 11 characters, which again matches the present constant.

A value that does not occur in the job file behaves as it does today. find returns npos, and replace then throws std::out_of_range, which fails the test instead of running the export with the wrong login. I keep that, because a silent miss would let the refused-export case run as the privileged user. The helper also replaces only the first match, exactly as the present calls do.

One small difference is that the refused-export case now reads the host and port settings as well, although it uses only the user and password. The job file it modifies is aimed at the same server, so those settings are probably read already when the XML is built, and a missing key would stop that test in any case. The writer's connection still reads the same four keys and passes the same arguments to mysql_real_connect.

No new test is called for, since the tests themselves are what use these helpers. The dump-and-replay case exercises the direct connection and both halves of the replay command, and the refused export depends on both replacements being right. All their expectations stay as they are, so a slip in a key suffix, in the quoting or in a tag should show up as a failure there.

@@ -29,14 +29,29 @@
 };
 using MysqlPtr = std::unique_ptr<MYSQL, MysqlCloser>;
 
+// The connection settings of a test server, named by the prefix of its settings.
+struct ServerAccess {
+    explicit ServerAccess(const std::string& prefix)
+        : host(service_value(prefix + "_HOST")),
+          port(service_value(prefix + "_PORT")),
+          user(service_value(prefix + "_USER")),
+          password(service_value(prefix + "_PASSWORD")) {}
+
+    // The same settings as options of the command line clients, quoted for the shell.
+    std::string shell_options() const {
+        return "-h " + shell_quote(host) + " -P " + shell_quote(port) + " -u " + shell_quote(user) + " -p" +
+               shell_quote(password);
+    }
+
+    std::string host, port, user, password;
+};
+
 // A connection of the test's own to the server with binary logging, in the source database.
 MysqlPtr connect_binlog_server() {
-    const std::string prefix = kBinlogServer;
+    const ServerAccess server(kBinlogServer);
     MysqlPtr handle(mysql_init(nullptr));
-    const std::string host = service_value(prefix + "_HOST"), user = service_value(prefix + "_USER"),
-                      password = service_value(prefix + "_PASSWORD");
-    if (!mysql_real_connect(handle.get(), host.c_str(), user.c_str(), password.c_str(), kDatabase,
-                            std::stoul(service_value(prefix + "_PORT")), nullptr, 0))
+    if (!mysql_real_connect(handle.get(), server.host.c_str(), server.user.c_str(), server.password.c_str(), kDatabase,
+                            std::stoul(server.port), nullptr, 0))
         ADD_FAILURE() << mysql_error(handle.get());
     return handle;
 }
@@ -45,6 +60,14 @@
     return export_job_xml(std::string("<databases><database name=\"") + kDatabase +
                               "\"><objects all=\"yes\"/></database></databases><script>" + dump + "</script>",
                           options, "", server);
+}
+
+// Gives the first element <tag>value</tag> of a job file another value.
+void replace_element(std::string& xml, const std::string& tag, const std::string& value,
+                     const std::string& new_value) {
+    const std::string opening = "<" + tag + ">", closing = "</" + tag + ">";
+    const std::string element = opening + value + closing;
+    xml.replace(xml.find(element), element.size(), opening + new_value + closing);
 }
 
 struct DumpPosition {
@@ -60,15 +83,11 @@
 
 // Replays the binary log of the source database from a position onto the first server.
 int replay_binlog(const DumpPosition& from) {
-    const std::string s = kBinlogServer;
+    const ServerAccess source(kBinlogServer), target("MARIADB");
     const std::string command =
-        "mariadb-binlog --no-defaults --skip-ssl --read-from-remote-server --to-last-log -h " +
-        shell_quote(service_value(s + "_HOST")) + " -P " + shell_quote(service_value(s + "_PORT")) + " -u " +
-        shell_quote(service_value(s + "_USER")) + " -p" + shell_quote(service_value(s + "_PASSWORD")) +
+        "mariadb-binlog --no-defaults --skip-ssl --read-from-remote-server --to-last-log " + source.shell_options() +
         " --database=" + kDatabase + " --start-position=" + from.position + " " + shell_quote(from.file) +
-        " | mariadb --no-defaults --skip-ssl --default-character-set=utf8mb4 -h " +
-        shell_quote(service_value("MARIADB_HOST")) + " -P " + shell_quote(service_value("MARIADB_PORT")) + " -u " +
-        shell_quote(service_value("MARIADB_USER")) + " -p" + shell_quote(service_value("MARIADB_PASSWORD")) + " 2>&1";
+        " | mariadb --no-defaults --skip-ssl --default-character-set=utf8mb4 " + target.shell_options() + " 2>&1";
     RunResult run = run_program("/bin/sh", {"-c", command}, "/tmp");
     EXPECT_EQ(run.out, "");
     return run.exit_code;
@@ -183,10 +202,9 @@
                            kBinlogServer),
               "");
     std::string xml = export_xml(dir.file("refused.sql"), kPositionOptions);
-    const std::string user = service_value(std::string(kBinlogServer) + "_USER");
-    const std::string password = service_value(std::string(kBinlogServer) + "_PASSWORD");
-    xml.replace(xml.find("<user>" + user + "</user>"), user.size() + 13, "<user>kro_reader</user>");
-    xml.replace(xml.find("<pwd>" + password + "</pwd>"), password.size() + 11, "<pwd>Reader_pw1</pwd>");
+    const ServerAccess source(kBinlogServer);
+    replace_element(xml, "user", source.user, "kro_reader");
+    replace_element(xml, "pwd", source.password, "Reader_pw1");
     RunResult run = run_export_job(dir, xml);
     EXPECT_NE(run.exit_code, 0) << run.out;
     EXPECT_NE(run.out.find("The binary log position for the dump could not be read (it needs the RELOAD and the "
